In HTML5 output, the highlight background goes missing in two situations. A highlighted line with no text shows no background, so a highlighted block of code has gaps at its blank lines. This happens with classes and with style attributes. Also, numbered lines have ids to link to, but following such a link marks nothing, so the reader has to search for the line.

Blank highlighted lines should show the background at normal line height, without adding text to what a reader copies. With the stylesheet, in one or two colour schemes, the linked line should take the highlight colour and a bold number.

A highlighted line is an inline-block whose `kHighlightBox` declarations give it `min-width:100%`, so its background reaches the end of the line. That settles the width and says nothing about the height. An inline-block takes its height from the line boxes inside it, and a box without text or other in-flow content has none. A blank highlighted line therefore gets a box as wide as the block and zero pixels high, and its background never appears. The line break after it still takes up a row, so the reader sees an unpainted strip in the middle of a highlighted region.

Line numbers do not help. The header describes them as standing in a gutter outside the text, positioned against the block, so they are out of the flow and add no height to the box. The fault is therefore the same with and without numbers, and it is the same in both styling modes, because both build the box from `kHighlightBox`.

The second gap is in the two stylesheets. Each numbered line carries an id made of "L" and its number, meant for linking, yet neither `Stylesheet` nor `DualStylesheet` writes a `:target` rule where it writes the highlight rule. A browser following `#L12` scrolls to the line and leaves it looking like its neighbours. Near the end of a document the page may not even scroll far enough to bring the line to the top, so the position is no reliable hint either.

For the height I consider adding `min-height:1lh` to `kHighlightBox`. It is short, but the `lh` unit is fairly recent, and an empty inline-block sits with its bottom edge on the baseline, so the row would grow unless `vertical-align` changed as well. A zero-width space in the markup would give the right height, but it would end up in copied code. An empty inline-block inside the box avoids both problems. It counts as in-flow content, so the browser creates a line box with the block's ordinary line height and baseline, and it contains no characters.

With classes, the stylesheet can supply that inner box through `:empty::after` with `content:""` and `display:inline-block`, so the markup stays as it is. I use `::after` because the line number probably already occupies `::before`. A line holding only spaces is not `:empty`, and it does not need the rule: the whitespace is preserved inside a `pre`, so that line already has height.

Style attributes cannot express a pseudo-element, so there the writer has to emit the inner box itself. `WriteLineBreak` is the right place, because when `lineOpen_` is still false at that point no token has opened the line and it is blank. After `BeginLine`, `lineSpan_` tells in inline mode whether the line has a highlight box, so checking it together with `options_.inlineStyles` should leave plain and merely numbered blank lines alone. I still have to check that no scanner reports an empty token for a blank line, since such a token would open the line earlier and bypass this branch.

The linked line gets the same box and colour as a highlighted one. If it is already highlighted, the background alone would not set it apart, so its number also turns bold. The blank-line rule has to cover `:target` too, otherwise a link to a blank line would run into the same zero height. Inline output has no counterpart for this, because a style attribute cannot depend on the page's address, so the linked-line behaviour belongs to the stylesheet only.

The two stylesheets differ here only in the colour value: a hex colour in one, `var(--cv-highlight)` in the other. I put the rules in one helper, `HighlightRules`, that takes the value as a string, so the two versions cannot drift apart. In the dual stylesheet the linked line then follows the light or dark scheme through the custom property, with no new property needed. The `.cv-highlight` rule keeps its exact text and stays first, and the new rules are separate ones after it, which is gentler on pages that match or override the existing rule.

Take the default highlight colour, `#FFFFCC`. Today the single-scheme stylesheet contains `.corvane .cv-highlight{display:inline-block;min-width:100%;background-color:#FFFFCC}` and goes straight on to the attribute rules. Afterwards the same declarations also appear under `.corvane .cv-line:target`, followed by the bold number and the blank-line rule. For a blank highlighted line in inline mode, the present code writes what `BeginLine` opens, then `</span>` and a newline. The new code puts `<span style="display:inline-block"></span>` before that closing tag.

Tests should check that both stylesheets contain the `:target` rule with the right colour value, and that the `.cv-highlight` rule is unchanged. For inline output, a blank highlighted line should contain the inner span exactly once, with and without numbers, while a blank line that is not highlighted and a highlighted line with text should not contain it. Callers that print or return `Stylesheet()` will notice the extra rules, and a test comparing the complete stylesheet text would need to expect them.

@@ -29,11 +29,36 @@
 // A highlighted line: a box as wide as the block at least, so its
 // background reaches the end of the line.
 constexpr std::string_view kHighlightBox = "display:inline-block;min-width:100%;";
+// The box of a blank line holds no text, and a number out of the flow does
+// not count: it would have no height and show no background. An empty
+// inline block inside makes it one line high and adds nothing to copy. The
+// stylesheet draws it; with style attributes it is written into the line.
+constexpr std::string_view kBlankLineRule =
+    ".corvane .cv-highlight:empty::after,.corvane .cv-line:target:empty::after"
+    "{content:\"\";display:inline-block}\n";
+constexpr std::string_view kBlankLineFill = "<span style=\"display:inline-block\"></span>";
+// The number of the line linked to is bold, which tells that line from the
+// highlighted ones around it.
+constexpr std::string_view kLinkedNumberRule =
+    ".corvane .cv-line:target::before{font-weight:bold}\n";
 
 // "#RRGGBB".
 std::string Hex(TColor c) {
   std::string s = ColorText(c);  // with its quotes
   return s.substr(1, 7);
+}
+
+// The rules of the lines shown on the highlight colour (a CSS value): the
+// highlighted ones, and the numbered line the page's address links to
+// ("#L12"), which looks the same but for its number.
+std::string HighlightRules(const std::string& color) {
+  const std::string declarations =
+      "{" + std::string(kHighlightBox) + "background-color:" + color + "}\n";
+  std::string css = ".corvane .cv-highlight" + declarations;
+  css += ".corvane .cv-line:target" + declarations;
+  css += kLinkedNumberRule;
+  css += kBlankLineRule;
+  return css;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -155,8 +180,7 @@
   css += kLineNumberRules;
   css += LineNumberColors() + ";";
   css += kLineNumberRulesEnd;
-  css += ".corvane .cv-highlight{" + std::string(kHighlightBox) +
-         "background-color:" + Hex(HighlightColor()) + "}\n";
+  css += HighlightRules(Hex(HighlightColor()));
   if (TCustomScanner* scanner = Highlighter()) {
     std::vector<std::string> written;
     for (int i = 0; i < scanner->AttributeCount(); ++i) {
@@ -275,8 +299,7 @@
   css += "color:var(--cv-line-number-color);";
   if (background) css += "background-color:var(--cv-line-number-background);";
   css += kLineNumberRulesEnd;
-  css += ".corvane .cv-highlight{" + std::string(kHighlightBox) +
-         "background-color:var(--cv-highlight)}\n";
+  css += HighlightRules("var(--cv-highlight)");
   for (const Rule& r : rules) {
     std::string d;
     const auto add = [&](std::string_view property, std::string_view suffix) {
@@ -468,7 +491,12 @@
 }
 
 void THtml5Writer::WriteLineBreak() {
-  if (!lineOpen_) BeginLine();
+  if (!lineOpen_) {
+    // No token came: the line is blank. With style attributes its span, if
+    // it has one, is the highlight's box, which needs something to be high.
+    BeginLine();
+    if (options_.inlineStyles && lineSpan_) Out().Append(kBlankLineFill);
+  }
   if (open_ >= 0) CloseSpan();
   if (lineSpan_) Out().Append(kSpanClose);
   Out().Append("\n");
